A drawing imported from DXF is scaled and shifted to fit its page, but the finished page does not say by how much. Nobody can work back from a length or position on the page to the drawing's own values.

After an import, the page's description should give the millimetres per drawing unit, the drawing coordinates of the page's upper left corner, the drawn size and the layer names, shortened when there are many. It should also say when insertions were left out or long texts cut. An empty drawing or a cancelled import leaves the description alone.

In `draw`, the whole relation between drawing and page goes into one `setMapping` call: `m_Scale` for both axes, the left of `m_Extents` as the x origin and the largest y of `m_Extents` as the top. These values live in the filter, and nothing in `draw` hands them to the page. Once the filter is gone, the items carry only page coordinates.

That matters because `m_Scale` is not a round number the user picked. `fitToDrawing` runs first and may replace the header's frame with another one, so even someone who knows the header of the file cannot be sure which frame was used. The values have to be taken after that step, from the members that `setMapping` really gets.

The page already has a place for such information: `VePage::setDescription` stores a string in the page's properties. It is a plain assignment, so it pushes no undo command and needs no new state. An additional text item on the sheet would be a poorer choice, because it would change the drawing itself, appear in print and shift the item counts. New accessors on the filter would not help either, since the filter does not outlive the import.

The scale needs a unit that a user can measure. The comment in `fitToDrawing` calls a slack of 1.0 a quarter of a millimetre, so there are four scene units to the millimetre, and `Ve::PIXEL_MM` is that factor. Dividing `m_Scale` by it gives millimetres per drawing unit. I do not want to print a ratio such as 1 : 100, because that would presume that the drawing unit is a millimetre, which the description has no basis to claim.

The corner follows from the mapping. The x at the left edge of the page is `m_Extents.left()`, and the y at the upper edge is the top plus the height, because the rectangle keeps the smallest y as its top while the drawing's y axis points up. `fitToDrawing` and `draw` both spell out that sum today, and the description would be the third place. I give it one small helper, `upperY`, and use it in all three, so the described corner cannot drift away from the one used for mapping.

Take extents from 0, 0 to 420, 297, an `m_Scale` of 4, a drawn area of 400 by 250 and the layers 0 and Walls. Under the present lines, the page is drawn and its description is left as the new page had it. With the new lines it reads "1 drawing unit = 1 mm on the page; upper left corner at x = 0, y = 297; drawn size 400 x 250 units; layers: 0, Walls".

A surveyed drawing shows why the corner is needed. With a left of 4500000.25, a smallest y of 5300000.5, a height of 594 and an `m_Scale` of 2, the description gives 0.5 mm per unit and the corner x = 4500000.25, y = 5300594.5. A point 50 mm to the right of the left edge then lies 100 units further, at x = 4500100.25. Today that coordinate cannot be recovered from the page.

Those numbers also decide the precision. Six significant digits would turn 4500000.25 into 4.5e+06, so the coordinates get ten. The scale and the drawn size stay at six, which is plenty for measuring and hides rounding noise in the size. The sum in `upperY` can leave a tiny remainder where the true value is zero, so a coordinate below a trillionth of the extents is written as 0.

The layer names come from the model space's layer table, which `layerAttributes` exposes as a map, so they arrive sorted. An imported page probably keeps no trace of them, which makes them worth listing. A large plan can have hundreds, so I list at most 20 and give the number of the others: 25 layers end in "and 5 more". The names come out of a foreign file, so characters that cannot be printed become question marks. That also hits characters stored as surrogate pairs, which I accept for a short overview.

The description also takes up `m_Incomplete` and `m_TextsCut`. The first is set when the insertion budget is spent, the second when a text is cut. Whoever starts the import probably tells the user about both, but such a message is gone once it is closed, while the description stays with the page. Since drawing itself can set these flags, the description must be put together after `m_ModelSpace->draw()` and not next to `setMapping`.

I put the call inside the existing `try` block. Building strings can throw just as drawing can, and `draw` already answers anything thrown there by returning 2. A successful import still returns 0, and the arguments of `setMapping` keep their values, so the items come out exactly where they do today.

Two cases get no description. When the bounds of the model space are empty there is nothing to measure, and the frame might just be a default, so the text would claim a scale for nothing. When `m_Cancelled` is set, the page holds only part of the items, and the drawn size would describe a drawing that is not there. In both cases the page keeps the description it has. Asking for the bounds again after drawing is cheap, because the block measures them once.

The parts are joined with semicolons into a single line instead of being set on separate lines. The description is probably shown in a plain input field somewhere, and a single line reads well there as well as in a larger box. The phrases go through `QCoreApplication::translate`, so they can be translated, and they fall back to the English text when no translation is loaded.

A test should import a small drawing with known extents and compare the scale and corner in `m_Props.description` with `scale()` and `extents()` of the filter. Further cases are a drawing with more than 20 layers, one that exceeds a lowered `sm_InsertedRecordsMax`, an empty file and a cancelled import, where the description must be the one a fresh page has. A last case with seven-digit coordinates should pin down that no exponent appears.

@@ -11,7 +11,9 @@
 #include "model/VeDocument.h"
 #include "model/VePage.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -214,6 +216,31 @@
 bool isSet(double v)
 {
     return std::isfinite(v) && std::abs(v) < VeDxfFilter::REAL_MAX;
+}
+
+// The largest y of extents that keep the smallest one as their top: the drawing's y axis
+// points up, and this y comes to lie on the upper edge of the page.
+double upperY(const QRectF &extents)
+{
+    return extents.top() + extents.height();
+}
+
+// A value of the drawing for the user to read; up to the limit given it is a remainder of
+// rounding and counts as zero.
+QString valueString(double value, int digits, double zero = 0.0)
+{
+    return QString::number(std::abs(value) <= zero ? 0.0 : value, 'g', digits);
+}
+
+// A layer's name within a line of text: what cannot be printed becomes a question mark.
+QString printableName(const QString &name)
+{
+    QString printable = name.simplified();
+    for (QChar &c : printable) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return printable;
 }
 
 } // namespace
@@ -332,7 +359,7 @@
     const QRectF drawn = bounds.rect();
     // Where the header's values put the drawing; a quarter of a millimetre of slack for the
     // rounding of the mapping. Files whose header is right stay as they are.
-    const double top = m_Extents.top() + m_Extents.height();
+    const double top = upperY(m_Extents);
     const double slack = 1.0;
     if (!headerExtentsFarLarger(drawn)
         && (drawn.left() - m_Extents.left()) * m_Scale >= m_PageRect.left() - slack
@@ -390,6 +417,47 @@
     return m_ModelSpace->itemsToDraw(inserted, 0);
 }
 
+namespace {
+
+// What a page tells about the drawing it was made from, in one line: with the scale and the
+// corner, lengths and coordinates of the drawing can be found again from the page.
+QString drawingDescription(const QRectF &drawn, const QRectF &extents, double scale, const QStringList &layers,
+                           bool incomplete, bool textsCut)
+{
+    // Surveyed coordinates have seven digits before the point.
+    constexpr int COORDINATE_DIGITS = 10;
+    constexpr int SIZE_DIGITS = 6;
+    constexpr double ROUNDING = 1e-12;
+    // Of more layers than this only the number is given.
+    constexpr int LAYERS_MAX = 20;
+
+    QStringList parts;
+    parts << QCoreApplication::translate("VeDxfFilter", "1 drawing unit = %1 mm on the page")
+                 .arg(valueString(scale / Ve::PIXEL_MM, SIZE_DIGITS));
+    parts << QCoreApplication::translate("VeDxfFilter", "upper left corner at x = %1, y = %2")
+                 .arg(valueString(extents.left(), COORDINATE_DIGITS, extents.width() * ROUNDING),
+                      valueString(upperY(extents), COORDINATE_DIGITS, extents.height() * ROUNDING));
+    parts << QCoreApplication::translate("VeDxfFilter", "drawn size %1 x %2 units")
+                 .arg(valueString(drawn.width(), SIZE_DIGITS), valueString(drawn.height(), SIZE_DIGITS));
+    if (!layers.isEmpty()) {
+        QStringList names;
+        const QStringList listed = layers.mid(0, LAYERS_MAX);
+        for (const QString &layer : listed)
+            names << printableName(layer);
+        QString part = QCoreApplication::translate("VeDxfFilter", "layers: %1").arg(names.join(QLatin1String(", ")));
+        if (layers.size() > LAYERS_MAX)
+            part += QCoreApplication::translate("VeDxfFilter", " and %1 more").arg(layers.size() - LAYERS_MAX);
+        parts << part;
+    }
+    if (incomplete)
+        parts << QCoreApplication::translate("VeDxfFilter", "some insertions were left out");
+    if (textsCut)
+        parts << QCoreApplication::translate("VeDxfFilter", "some long texts were cut");
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
+
 int VeDxfFilter::draw(VeDocument *document, VeView *, DL_Codes::version)
 {
     fitToDrawing();
@@ -400,9 +468,16 @@
     page->m_Props.grid.gridLayer = 0;
     page->m_Props.snap.snapPoints = 0;
     m_ModelSpace->setPage(page);
-    m_ModelSpace->setMapping(QMatrix4x4(), m_Scale, m_Scale, m_Extents.left(), m_Extents.top() + m_Extents.height());
+    m_ModelSpace->setMapping(QMatrix4x4(), m_Scale, m_Scale, m_Extents.left(), upperY(m_Extents));
     try {
         m_ModelSpace->draw();
+        // Only now is it known what was left out or cut. A page without a drawing, or with a
+        // part of one after a cancel, has nothing to tell.
+        const VeDxfBounds bounds = m_ModelSpace->bounds();
+        if (!bounds.isEmpty() && !m_Cancelled)
+            page->setDescription(drawingDescription(bounds.rect(), m_Extents, m_Scale,
+                                                    m_ModelSpace->layerAttributes().keys(), m_Incomplete,
+                                                    m_TextsCut));
     } catch (...) {
         return 2;
     }
